`SessionStore::close` is hard to follow and to change safely. The rules for what gets selected after a pane or a tab closes are nested inside the code that alters the tabs, and they hold only because of a careful order of statements and a copied tab. The test for which closed sessions a worktree may reopen is also written twice, in `canReopenClosed` and `reopenClosed`, so the two could drift apart. Rework this so that each of these rules is stated once, separately from the changes to the store. Selections, signals and reopening must behave as they do today.

The part of `close` that runs when the session sits in a tab does two jobs at once. It decides what each worktree selects next, and it changes `m_tabs`. The two jobs share one block with a branch for a tab that keeps other panes and a branch for a tab that disappears, and the second branch holds a loop with several exits. A reader who only wants to know which tab gets selected after a close has to read past tree reduction, zoom handling and an erase to find out.

The block is also sensitive to order in ways that only its comments explain. It copies the whole `TerminalTab` into `before`, because the search for a replacement pane needs the tree with the closed pane still in it. It erases the tab only after the loop, because `worktreeTabs` must still list the tab for its position to be found. Both constraints say the same thing: the next selection must be computed from the state before the close. The code does not express that as a single step, so someone who moves a line can break it without noticing.

The second weakness is in reopening. `canReopenClosed` tests each record with `!record.worktree || record.worktree == worktree`, and `reopenClosed` repeats the same condition in its own backward loop. The commands ask the first to decide whether reopening is enabled and call the second to do it. If one condition changed and the other did not, the command would be enabled and do nothing, or be disabled while a session could still come back. The two agree today, so this is a risk and not a fault.

I want three functions in the anonymous namespace next to `closedLimit`. One finds the record that a worktree would reopen, one gives the selections after a pane leaves a tab that stays, and one gives the selections after a whole tab leaves. They only read their arguments and return a value, so `close` can compute the result first and touch `m_tabs` afterwards.

The obvious alternative is private member functions, but that would mean declaring them in the class for the sake of logic that only this file uses. Members are not needed either: `selected`, `worktreeTabs` and `focusedSession` are public and const, so a free function that takes a `const SessionStore&` can do everything the loop does. The const reference also guarantees that the function cannot change the store through it, which is the property I am after.

For a pane, the rule stays as it is: the pane before the closed one takes its place in every selection. `selectionWithoutPane` takes the selection map by value, the unreduced tree and the closed id. `cycled(id, -1)` wraps, so with panes P1, P2 and P3, closing P2 moves a selection of P2 to P1, and closing P1 moves a selection of P1 to P3. The present lines give the same two answers. When `cycled` finds nothing, the function returns the map as it came, which matches the present check on `replacement` inside the loop.

For a tab, `selectionWithoutTab` keeps the present loop. Take a worktree that shows tabs A, B and C with B selected. Closing B finds position 1, leaves A and C, and selects the focused session of C. With C selected, closing C finds position 2, which is capped to 1, and selects B. If A is the only tab, `shown` is empty after the erase, `next` is null, and the worktree's entry is removed from the map. All three results are the same before and after the rework.

One quiet case needs care. If a worktree's entry names the closed session but `worktreeTabs` does not list its tab there, the present loop skips that worktree and leaves the entry alone. That may be unreachable in practice, and one could argue for removing the entry, but that would be a change of behaviour. I keep the `continue`, so the entry stays as it is now.

Shared sessions are the reason for looping over all worktrees at all. A session without a worktree shows in every one of them, so several entries can name the same closed session, and each worktree may have a different list of tabs around it. The function therefore computes the position separately for each worktree. It iterates over a copy of the keys, as now, because it inserts into and removes from the map on the way.

With those two functions, `close` becomes short. It takes an iterator to the tab, computes `reduced` with `removing(id)`, picks the matching function for the selection, and only then assigns the smaller tree or erases the tab. The copy of the tab is no longer needed, because nothing has been modified when the functions run. The iterator stays valid up to the erase, since only const members of the store are called between taking it and using it. A pane that was zoomed when it closed still has its zoom reset.

The signals keep their order. `tabsChanged` is still emitted once the tabs are changed, and `setSelected` follows it with the computed map. I considered setting the selection before announcing the tabs, so that a listener to `tabsChanged` would never see a selection naming the closed session. Views probably rely on the present order, though, and that question deserves its own decision.

For reopening, `lastClosedFor` walks the records from the end and returns the index of the first match, or -1. `canReopenClosed` becomes a comparison of that index with 0, and `reopenClosed` uses the index directly. With a record for `/r/w1` at index 0 and one for `/r/w2` at index 1, asking for `/r/w1` gives 0, asking for `/r/w2` gives 1, and asking for `/r/w3` gives -1. Today the answers of `canReopenClosed` are true, true and false, and they stay so. If a shared record is appended at index 2, all three worktrees get 2, as the present backward loop also yields. The scan in `canReopenClosed` now runs from the back instead of the front, which cannot alter a yes-or-no answer.

The comment at the top of the file describes closing and reopening in terms of the store's functions, so I add a sentence that says where the rules now live. The explanations inside `close` move with the logic they describe, including the worked example with A, B and C. The two comments about ordering collapse into one, which says that the selection is worked out while the closed pane is still in its tab.

Nothing changes for callers: no signature, signal or stored record is different. Existing tests for closing and reopening should hold unmodified. The cases worth pinning are closing the middle, the last and the only tab of a worktree, closing the first pane of a split so that the selection wraps, closing a shared session selected in two worktrees with different tabs, and checking that `canReopenClosed` is true exactly when `reopenClosed` returns a session.

@@ -3,7 +3,8 @@
  * selection in step. A new session is wired into the store first, then given a pane, started if
  * asked, selected where a worktree is given, and saved. Closing runs the other way: the pane goes
  * and the selection moves on before the session is stopped and dropped. A short record then joins
- * the recently closed list, from which reopenClosed builds a new session.
+ * the recently closed list, from which reopenClosed builds a new session. What a close selects next,
+ * and which record a worktree reopens, is decided by the free functions ahead of the store's own.
  */
 #include "app/sessions/session_store.h"
 
@@ -13,7 +14,54 @@
 
 namespace {
 constexpr qsizetype closedLimit = 20;
+
+// The index of the record the worktree reopens next, -1 without one. Searches from the end, so the
+// session closed last comes back first; shared ones count for every worktree.
+qsizetype lastClosedFor(const QList<SavedSession>& records, const QString& worktree) {
+    for (qsizetype index = records.size() - 1; index >= 0; --index) {
+        const SavedSession& record = records[index];
+        if (!record.worktree || record.worktree == worktree) return index;
+    }
+    return -1;
 }
+
+// The selection once the pane has left a tab that keeps others: the pane before the closed one takes
+// its place in every worktree. `tree` still holds the closed pane.
+QHash<QString, QUuid> selectionWithoutPane(QHash<QString, QUuid> selection, const PaneTree<QUuid>& tree,
+                                           const QUuid& closed) {
+    const std::optional<QUuid> replacement = tree.cycled(closed, -1);
+    if (!replacement) return selection;
+    for (QUuid& selected : selection)
+        if (selected == closed) selected = *replacement;
+    return selection;
+}
+
+// The selection once the tab has gone with its only pane: each worktree that showed it moves to the tab
+// that followed it there, or to its new last. The store must still hold the tab, for its position.
+QHash<QString, QUuid> selectionWithoutTab(const SessionStore& store, const QUuid& tabId,
+                                          const QUuid& closed) {
+    QHash<QString, QUuid> selection = store.selected();
+    const QList<QString> worktrees = selection.keys();
+    for (const QString& worktree : worktrees) {
+        if (selection.value(worktree) != closed) continue;
+        std::vector<TerminalTab> shown = store.worktreeTabs(worktree);
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&](const TerminalTab& tab) { return tab.id == tabId; });
+        if (found == shown.end()) continue;
+        // With tabs A, B, C, closing B leaves A, C and position 1 picks C; closing C gives position 2,
+        // capped to 1, which picks B.
+        const size_t position = static_cast<size_t>(found - shown.begin());
+        shown.erase(found);
+        const SessionStore::SessionPointer next =
+            shown.empty() ? nullptr : store.focusedSession(shown[std::min(position, shown.size() - 1)]);
+        if (next)
+            selection.insert(worktree, next->id());
+        else
+            selection.remove(worktree);
+    }
+    return selection;
+}
+} // namespace
 
 // wire also appends the session to m_sessions, so callers must not add it again. A shared session
 // has no worktree and gets the repository root as its directory.
@@ -70,42 +118,16 @@
     const SessionPointer keep = closing; // the caller's reference may be the store's own
     const QUuid id = keep->id();
     if (const std::optional<int> index = tabIndex(id)) {
-        // A copy, because the search for a replacement needs the tree with the closed pane still
-        // in it.
-        const TerminalTab before = m_tabs[static_cast<size_t>(*index)];
-        const std::optional<PaneTree<QUuid>> reduced = before.tree.removing(id);
-        QHash<QString, QUuid> selection = m_selected;
+        const auto tab = m_tabs.begin() + *index;
+        const std::optional<PaneTree<QUuid>> reduced = tab->tree.removing(id);
+        // Worked out before the tabs change: both rules need the closed pane still in its tab.
+        const QHash<QString, QUuid> selection = reduced ? selectionWithoutPane(m_selected, tab->tree, id)
+                                                        : selectionWithoutTab(*this, tab->id, id);
         if (reduced) {
-            // The pane before the closed one takes its place in every selection.
-            const std::optional<QUuid> replacement = before.tree.cycled(id, -1);
-            for (auto entry = selection.begin(); entry != selection.end(); ++entry)
-                if (*entry == id && replacement) *entry = *replacement;
-            TerminalTab& tab = m_tabs[static_cast<size_t>(*index)];
-            tab.tree = *reduced;
-            if (before.zoomed == id) tab.zoomed.reset();
+            tab->tree = *reduced;
+            if (tab->zoomed == id) tab->zoomed.reset();
         } else {
-            // Each worktree that showed the tab moves to the tab that followed it there, or to its new last.
-            const QList<QString> worktrees = selection.keys();
-            for (const QString& worktree : worktrees) {
-                if (selection.value(worktree) != id) continue;
-                std::vector<TerminalTab> shown = worktreeTabs(worktree);
-                const auto found = std::find_if(shown.begin(), shown.end(),
-                                                [&](const TerminalTab& tab) { return tab.id == before.id; });
-                if (found == shown.end()) continue;
-                // With tabs A, B, C, closing B leaves A, C and position 1 picks C; closing C gives
-                // position 2, capped to 1, which picks B.
-                const size_t position = static_cast<size_t>(found - shown.begin());
-                shown.erase(found);
-                const SessionPointer next =
-                    shown.empty() ? nullptr : focusedSession(shown[std::min(position, shown.size() - 1)]);
-                if (next)
-                    selection.insert(worktree, next->id());
-                else
-                    selection.remove(worktree);
-            }
-            // Erased only after the loop, since worktreeTabs must still list the tab for its
-            // position to be found.
-            m_tabs.erase(m_tabs.begin() + *index);
+            m_tabs.erase(tab);
         }
         Q_EMIT tabsChanged();
         setSelected(selection);
@@ -123,18 +145,11 @@
 }
 
 bool SessionStore::canReopenClosed(const QString& worktree) const {
-    return std::any_of(m_recentlyClosed.cbegin(), m_recentlyClosed.cend(),
-                       [&](const Saved& record) { return !record.worktree || record.worktree == worktree; });
+    return lastClosedFor(m_recentlyClosed, worktree) >= 0;
 }
 
 SessionStore::SessionPointer SessionStore::reopenClosed(const QString& worktree, bool start) {
-    qsizetype found = -1;
-    // Searches from the end, so the session closed last comes back first; shared ones count for
-    // every worktree.
-    for (qsizetype index = m_recentlyClosed.size() - 1; index >= 0 && found < 0; --index) {
-        const Saved& record = m_recentlyClosed[index];
-        if (!record.worktree || record.worktree == worktree) found = index;
-    }
+    const qsizetype found = lastClosedFor(m_recentlyClosed, worktree);
     if (found < 0) return nullptr;
     const Saved record = m_recentlyClosed.takeAt(found);
     Q_EMIT recentlyClosedChanged();
